In the real-format tests, `con_printf` and `referencia` each repeat the same `snprintf` boilerplate, with a local buffer and a size to keep right every time. Have that formatting written once, so the reference calculation reads as its rounding rules. The expected texts must stay the same.

`con_printf` formats `v` twice. It first writes 200 decimals into `exacto`, to find out whether the value is an exact tie at the last place. Then it writes the requested number of decimals into `texto`. `referencia` does the first of these again for the `%.200e` form. Each time there is a 512-character array, an `snprintf` call with its `sizeof`, and a result used as a string. The rules that matter, the tie test and the choice of exponent, are harder to see among those buffers.

I want one small function that takes a format and a double and returns the text. I take the format as a `std::string`, because `con_printf` builds its second format from `decimales` and `conversion`, and can then pass it directly. Reusing `con_printf` in `referencia` would be wrong: it adjusts ties, whereas `referencia` needs the exact digits to read the decimal exponent. I keep 512 characters for the buffer, since that already serves the 200-decimal forms.

In `referencia`, `exacto` becomes a string, so `strchr` has to search `exacto.c_str()`. The pointer stays valid because `exacto` is a named local, and the failure message that streams `exacto` still works. The explicit cast to double can go, because the parameter is a double and the conversion from float is exact. In `con_printf`, the final formatting must still come after `v` may have moved to its neighbour through `nextafter`.

Take 0.0078125 with conversion `f` and 6 decimals. Today the long text has a 5 at `corte` followed only by zeros, so `v` moves up and the result is 0.007813; the new lines go through the same steps to the same text. For `1e20f`, the long text ends in e+20, so `exponente_decimal` is 20 before and after. No new case is needed, as the comparisons that rest on `referencia` should already pin this down.

@@ -96,21 +96,23 @@
   }
 }
 
+// The text that printf gives for v with a format of one conversion.
+std::string texto_printf(const std::string& formato, double v) {
+  char texto[512];
+  std::snprintf(texto, sizeof texto, formato.c_str(), v);
+  return texto;
+}
+
 // The C library's own digits (exact, rounded to nearest with ties to even) give the same texts
 // once the tie and the place of the half unit are taken as the console takes them: the text of
 // v by printf with the given conversion ('f' or 'e') and number of decimals, an exact tie at
 // the last place rounded up.
 std::string con_printf(double v, char conversion, int decimales) {
-  char exacto[512];
-  std::snprintf(exacto, sizeof exacto, conversion == 'f' ? "%.200f" : "%.200e", v);
-  const std::string s = exacto;
+  const std::string s = texto_printf(conversion == 'f' ? "%.200f" : "%.200e", v);
   const std::size_t corte = s.find('.') + 1 + static_cast<std::size_t>(decimales);
   const std::size_t fin = std::min(s.find('e'), s.size());
   if (s[corte] == '5' && s.find_first_not_of('0', corte + 1) >= fin) v = std::nextafter(v, INFINITY);
-  const std::string formato = "%." + std::to_string(decimales) + conversion;
-  char texto[512];
-  std::snprintf(texto, sizeof texto, formato.c_str(), v);
-  return texto;
+  return texto_printf("%." + std::to_string(decimales) + conversion, v);
 }
 
 std::string sin_ceros(std::string mantisa) {
@@ -124,9 +126,8 @@
   std::frexp(v, &e);
   const int b = e - 1;
   int x = b * 2466 / 8192;
-  char exacto[512];
-  std::snprintf(exacto, sizeof exacto, "%.200e", static_cast<double>(v));
-  const int exponente_decimal = std::atoi(std::strchr(exacto, 'e') + 1);
+  const std::string exacto = texto_printf("%.200e", v);
+  const int exponente_decimal = std::atoi(std::strchr(exacto.c_str(), 'e') + 1);
   if (x > exponente_decimal) x = exponente_decimal;  // m below 1: one place lower
   EXPECT_TRUE(x == exponente_decimal || x == exponente_decimal - 1) << exacto;
   if (x < -4 || x > 6) {
